MEMBAND_LAUNCHER is cut at every space, so a launcher whose path or argument contains a space cannot be given. Let double quotes keep such a word whole, and report a quote that is never closed. Launchers without double quotes must behave as today.

program_command reads the launcher through an istringstream and pushes each word that operator>> yields. That operator stops at white space and gives quotes no meaning. With MEMBAND_LAUNCHER set to "/opt/my tools/emulator" -v, including the quotes, the present loop yields three words: "/opt/my with a leading quote, tools/emulator" with a trailing one, and -v. The first of these becomes argv[0], so the spawn probably fails on a file that does not exist.

I want the same text to give /opt/my tools/emulator and -v, followed by the program. std::quoted would be the shortest route, but it only recognises a quote at the start of a word, so --root="/opt/my tools" would still break in two. It also treats a backslash inside the quotes as an escape, which would damage a Windows-style path passed to wine. A small splitter that toggles a flag at each double quote handles both cases and leaves backslashes alone. Passing the text to a shell would bring in expansion and much more syntax than a launcher needs.

Without double quotes, the splitter breaks at the same white space as before: runs of spaces produce no empty words, and an empty variable still produces no words, so the program runs directly. Callers compare the size of the command with 1 to detect emulation, so that last case matters. An explicit pair of quotes with nothing between them becomes an empty argument, as it would in a shell. A double quote is no longer passed through literally, which is the price of giving it a meaning. Apostrophes remain ordinary characters.

If a quote is never closed, the rest of the text would silently merge into one word, so I throw a runtime_error that includes the launcher text. A test should pin down the quoted path, a quote in the middle of a word, the empty variable and the unclosed quote. The character test needs the cctype header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,28 @@
   std::string path_;
 };
 
+// Splits a launcher at white space. Double quotes keep the space between them, so one word can
+// hold a path such as "/opt/my tools/emulator"; the quotes themselves are dropped.
+std::vector<std::string> launcher_words(const std::string& launcher) {
+  std::vector<std::string> words;
+  bool quoted = false, in_word = false;
+  for (const char c : launcher) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("unmatched quote in launcher: " + launcher);
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command(const std::string& program) {
@@ -61,8 +84,7 @@
   // runs directly.
   if (const char* chosen = std::getenv("MEMBAND_LAUNCHER")) launcher = chosen;
   if (launcher != nullptr) {
-    std::istringstream words(launcher);
-    for (std::string word; words >> word;) command.push_back(word);
+    command = launcher_words(launcher);
   }
   command.push_back(program);
   return command;
